When a program started by the Windows tool tests does not start, or is still running after its 60-second limit, the test shows only an odd exit code and whatever the program wrote. The reason is lost, and a hung program is left running. A failed assertion in the load-and-run test also leaves QUILLON_EMULATOR_STATE set for later tests. Failures should say whether the program did not start, did not finish, or ended with the wrong code. A program past its limit should be stopped, and the variable should be removed however that test ends. Existing checks must stay as strict.

RunProgram has one channel for everything that can go wrong, namely Result::exit. If CreateProcessW returns FALSE, the whole branch is skipped and exit keeps its initial value 0xFFFFFFFF. If the program runs, the code waits 60000 milliseconds, ignores what WaitForSingleObject returns, and asks for the exit code anyway. So a launch failure, a hang and an ordinary failure all arrive at the assertions as a plain number.

Take a tool whose path does not exist. Today CreateProcessW fails, exit is 4294967295, and both outputs are empty. ASSERT_EQ(load.exit, 0u) << load.err then prints that number and an empty message, although GetLastError held the answer at the moment of failure. With the new behaviour the result carries "CreateProcessW: error 2", because 2 is ERROR_FILE_NOT_FOUND, and the assertion prints it.

A hang is worse. When the limit passes, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The reader sees 259 as if the tool had returned it. The process and thread handles are then closed while the program itself keeps running. It still holds its redirected standard files, which live in the test's temporary folder, so the removal of that folder by TempFolder probably fails as well. In the new code exit stays 0xFFFFFFFF in this case, and the result says "still running after 60000 ms".

I want the reason to be a separate field rather than another special exit value. Any DWORD can be a real exit code, so a sentinel such as 0xFFFFFFFF or 259 is always ambiguous. A string named failure, empty when the program ended by itself and its code was read, keeps exit honest and needs no decoding. Each of the three Windows calls that can fail, CreateProcessW, WaitForSingleObject and GetExitCodeProcess, gets its own name in the text. I use the system's error number and not its message, because the message text depends on the system language and code page, while these tests write UTF-8. GetLastError has to be read before anything else can overwrite it, so SystemFailure takes the function name as a const char* and reads the error in its first statement.

After a timeout the program must be gone before RunProgram returns. TerminateProcess only starts the termination, so I wait on the process again afterwards. Only then are its files closed, which matters both for reading the outputs and for removing the folder. That second wait has the same limit instead of INFINITE, so that a termination that fails cannot hang the test process. The same cleanup applies when the wait itself or the reading of the exit code fails, since I then have no proof that the program ended well. I considered a job object that would also end child processes, but it would change the conditions under which the tools run in every passing case, and nothing here calls for that.

The assertions then need to look at both fields. Adding a separate check on failure before each check on exit would work, but it is easy to forget in the next test. An AssertionResult function, EndedWith, puts the rule in one place: it succeeds only if failure is empty and the exit code equals the expected one. This is at least as strict as the comparisons it replaces, because the same code is still required. On failure it prints the reason, or the actual exit code if the program did end, followed by both outputs. Standard output is useful there because plc-load writes its numbered steps to it, and the last step shown tells how far the load got.

The environment variable is the same kind of problem on the test's side. The load-and-run test sets QUILLON_EMULATOR_STATE near its start and removes it in its last statement. The three ASSERT_EQ checks on the exit codes return from the test function when they fail, so the removal is skipped and the variable keeps naming a file in a folder that is about to be removed. A later test in the same process would inherit that.

A small class whose destructor removes the variable covers both the normal end and the early return. It is declared after the TempFolder, so it is destroyed first, and the variable is gone before the folder is. I keep the present meaning, which is to remove the variable and not to restore an earlier value: GetEnvironment returns an optional std::string, and I would have to check how it encodes a path before trusting a round trip.

For the tests, I want to pin down the distinction itself. Starting absent.exe from an empty temporary folder must give the CreateProcessW reason with ERROR_FILE_NOT_FOUND, and EndedWith must reject that result even when it is asked for the very value that exit holds. Running plc-run with a code file that does not exist must count as a program that ended by itself with code 1, as the existing missing-file test already expects, and must be rejected when 0 is asked for.

I leave the timeout path without a test of its own. It would need a program that reliably does not end, and a very short limit on plc-run would be a race between the test and the tool. The existing checks on outputs and files keep their exact expected texts, so what the tests demand of the two tools does not change.

@@ -15,6 +15,36 @@
 struct Result {
   DWORD exit = 0xFFFFFFFF;
   std::string out, err;
+  std::string failure;  // why the program did not end by itself; empty when it did
+};
+
+// The time a program has to end by itself, in milliseconds; after it the program is terminated.
+constexpr DWORD kTimeLimit = 60000;
+
+// The Windows function that failed just now, with the system's error number.
+std::string SystemFailure(const char* function) {
+  const DWORD error = GetLastError();
+  return std::string(function) + ": error " + std::to_string(error);
+}
+
+// Whether the program ended by itself with the code `expected`; if not, why, and what it wrote.
+testing::AssertionResult EndedWith(const Result& result, DWORD expected) {
+  if (result.failure.empty() && result.exit == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.failure.empty() ? "exit code " + std::to_string(result.exit) : result.failure)
+         << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// The emulator's state file, set for as long as the object lives: a test that stops at a failed
+// ASSERT leaves no variable behind.
+class EmulatorState {
+ public:
+  explicit EmulatorState(const std::filesystem::path& file) {
+    test::SetEnvironment("QUILLON_EMULATOR_STATE", file);
+  }
+  ~EmulatorState() { test::SetEnvironment("QUILLON_EMULATOR_STATE", std::nullopt); }
+  EmulatorState(const EmulatorState&) = delete;
+  EmulatorState& operator=(const EmulatorState&) = delete;
 };
 
 HANDLE Inheritable(const std::filesystem::path& name, bool write) {
@@ -39,10 +69,23 @@
   Result result;
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.Path().c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.exit);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimit);
+    if (waited == WAIT_TIMEOUT) {
+      result.failure = "still running after " + std::to_string(kTimeLimit) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+      result.failure = SystemFailure("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &result.exit)) {
+      result.failure = SystemFailure("GetExitCodeProcess");
+    }
+    if (!result.failure.empty()) {
+      // Its files in the folder stay open until it is gone.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kTimeLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    result.failure = SystemFailure("CreateProcessW");
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   result.out = test::ReadBytes(folder / "stdout");
@@ -54,10 +97,10 @@
   test::TempFolder folder;
   const std::filesystem::path program = folder.Path() / L"конвейер.dvp";
   test::WriteBytes(program, test::ReadBytes(QUILLON_CONVEYOR));
-  test::SetEnvironment("QUILLON_EMULATOR_STATE", folder.Path() / L"память эмулятора.bin");
+  const EmulatorState state(folder.Path() / L"память эмулятора.bin");
 
   const Result load = RunProgram(QUILLON_PLC_LOAD, L"--emulator \"" + program.filename().wstring() + L"\"", folder);
-  ASSERT_EQ(load.exit, 0u) << load.err;
+  ASSERT_TRUE(EndedWith(load, 0));
   EXPECT_EQ(load.out,
             "[1/4] трансляция DVP: конвейер.melsec\r\n"
             "[2/4] трансляция MELSEC: конвейер.vma\r\n"
@@ -71,21 +114,31 @@
 
   // The program stays in the emulator for the next process.
   const Result run = RunProgram(QUILLON_PLC_RUN, L"", folder, "set x0 1\nscan\nset x0 0\nscan 20\nget y0\nget y1\nget t0\n");
-  ASSERT_EQ(run.exit, 0u) << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, "y0=1\r\ny1=1\r\nt0=20\r\n");
 
   // A code file with a Cyrillic name given to plc-run.
   const Result direct =
       RunProgram(QUILLON_PLC_RUN, L"--timers 4 \"конвейер.vmc\"", folder, "set x0 1\nscan 3\nget t0\n");
-  ASSERT_EQ(direct.exit, 0u) << direct.err;
+  ASSERT_TRUE(EndedWith(direct, 0));
   EXPECT_EQ(direct.out, "t0=3\r\n");
-  test::SetEnvironment("QUILLON_EMULATOR_STATE", std::nullopt);
+}
+
+TEST(WindowsToolsTest, AProgramThatDoesNotStartIsToldFromOneThatFails) {
+  test::TempFolder folder;
+  const Result absent = RunProgram(folder / "absent.exe", L"", folder);
+  EXPECT_EQ(absent.failure, "CreateProcessW: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(EndedWith(absent, absent.exit));
+
+  const Result failed = RunProgram(QUILLON_PLC_RUN, L"absent.vmc", folder);
+  EXPECT_TRUE(EndedWith(failed, 1));
+  EXPECT_FALSE(EndedWith(failed, 0));
 }
 
 TEST(WindowsToolsTest, AMissingCodeFileIsNamedInUtf8) {
   test::TempFolder folder;
   const Result run = RunProgram(QUILLON_PLC_RUN, L"\"нет такого.vmc\"", folder);
-  EXPECT_EQ(run.exit, 1u);
+  EXPECT_TRUE(EndedWith(run, 1));
   // The name, then the system's reason, on one line.
   const std::string named = "plc-run: нет такого.vmc: ";
   EXPECT_EQ(run.err.substr(0, named.size()), named) << run.err;
